The end-to-end capture test starts a capture, sends three short lines and checks the file, but it sends nothing just before the capture begins or after it ends. A capture that went on writing after "Capture Off", or one that lost lines once they left the screen, would go unnoticed. The tests should show that the file holds what arrives during the capture, without text the caller sent earlier or later, including lines that have scrolled off the terminal. They should also check that the status line's capture flag goes out when the capture ends.

CaptureWritesTheSessionToAFile is the test of the capture file. It opens the menu item, accepts the offered file name, waits for "Capture started" and the flag on the status line, and sends a coloured "Welcome", a row of 90 equals signs and "see you". Then it picks the same item again, waits for "Capture Off" to come and go, and compares CAPTURE.FIL with the expected text.

That comparison is exact, so it already pins the removal of the colour sequences and the turning of each "\r\n" into "\n". It says little about the two ends of the capture, though. The far end sends nothing before the capture starts, and the file is read as soon as the "Capture Off" box has closed, with no further text on the line. If the program announced the end but went on writing, the file would still be right at the moment it is read.

The amount of text is the second gap. Three short lines, one of which wraps at 80 columns, fit easily in a 25-row pane. A capture that took its text from the visible screen at the end, instead of from the incoming data, might still come close to the expected result. Sending more lines than the terminal can hold separates the two behaviours clearly.

The flag is the third. The test waits for "\u2592     C " while the capture runs, but it does not ask for that text to disappear later. For the user the flag is the lasting sign that a capture is on, since the boxes close. A flag that stayed lit after "Capture Off" would mislead, so the end of a capture should include a wait for it to go out.

The new cases all need the same key sequences and waits, so I move them into the fixture as StartCapture and StopCapture, and put the reading of CAPTURE.FIL in CaptureFile. The alternative is to repeat about ten lines in every test. The comment about the box taking the next key shows why that is a bad idea: a copy that forgot to wait for "Capture Off" to go would lose its next key press now and then. The flag text becomes the constant CaptureFlag, because it is now used both for the wait until it appears and for the wait until it is gone.

An ASSERT inside a void helper returns only from that helper, and the test body would run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest already provides. If the file name question never appears, the test stops there, and does not go on to fail on a missing file with a much less useful message. The check that the flag is gone is an EXPECT, because the contents of the file are still worth comparing when only the status line is wrong.

The first new test sends "too early", waits until it is on the screen, and then starts the capture. It sends "kept line", stops, and expects the file to be exactly "kept line\n". Then it sends "too late", waits for it on the screen and reads the file again. The wait matters: without it the second read could happen before the program had received the text, and the check would prove nothing.

Take a program that kept writing after the end of the capture. Under the present test the file reads "Welcome, caller\n", the 90 equals signs, "\nsee you\n", and the test passes, because no later text exists. In the new test the same program would have "kept line\ntoo late\n" in the file at the second read, provided it had written the text out by then, and the comparison with "kept line\n" would fail.

The second new test sends sixty lines, "board line 101" to "board line 160", and then "last line", all during one capture. Before it stops, it asserts that "board line 101" is no longer on the screen, so the precondition is checked and not assumed. It then expects all 61 lines in the file, in order, each ending in "\n". A capture taken from the visible screen could hold at most 25 of them and would fail.

I keep the expectations to what the existing test already establishes: plain text, "\r\n" stored as "\n", and the offered name CAPTURE.FIL. I leave out a second capture into the same file, because whether the program appends, overwrites or asks is not something these lines tell me. I also do not start a capture in the middle of a line, for the same reason. The new tests send whole lines, each message in a single write, so the line end should arrive together with its text.

The existing test keeps its inputs and its expected string, and gains the wait for the flag to go out through StopCapture. The one assumption behind that wait is that the program repaints the status line soon after the capture ends. WaitGone polls the screen, so a short delay does no harm. The order of the steps also stays: the flag is awaited before anything is sent, and the sent text is awaited before the menu is opened again, so the start of the capture cannot race with its first line.

The comment at the head of the file says only that a captured session lands in the capture file. That stays true, but it should now also say that text from before and after the capture is left out. Each new test needs its own run of the program in its own pane, which costs some time. I accept that, because the fixture gives each test a fresh directory, and with it a capture file that no other test has touched.

@@ -1,6 +1,7 @@
 // The scroll-back viewer and the capture file in the real vr2os2, in an 80 x 25 tmux pane on a
 // pty line: lines that scrolled off the terminal come back in the viewer and are found by a
-// search; a captured session lands in the capture file.
+// search; a captured session lands in the capture file, whole, without what came before the
+// capture started or after it ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the status line shows while a capture runs.
+const char CaptureFlag[] = "\u2592     C ";
 
 class ScrollBackE2E : public ::testing::Test {
 protected:
@@ -74,6 +78,33 @@
         return false;
     }
 
+    // Starts a capture into the file the program offers.
+    void StartCapture()
+    {
+        ASSERT_NO_FATAL_FAILURE(Command("Down Down Down"));   // "Capture"
+        ASSERT_TRUE(tmux->WaitFor("Enter File For Capture")) << tmux->Screen();
+        tmux->Keys("Enter");
+        ASSERT_TRUE(tmux->WaitFor("Capture started")) << tmux->Screen();
+        ASSERT_TRUE(tmux->WaitFor(CaptureFlag)) << "the status line's capture flag\n" << tmux->Screen();
+    }
+    // Ends the running capture with the same item of the command menu.
+    void StopCapture()
+    {
+        ASSERT_NO_FATAL_FAILURE(Command("Down Down Down"));
+        ASSERT_TRUE(tmux->WaitFor("Capture Off")) << tmux->Screen();
+        // The box takes the next key for itself until it closes.
+        ASSERT_TRUE(WaitGone("Capture Off")) << tmux->Screen();
+        EXPECT_TRUE(WaitGone(CaptureFlag)) << "the capture flag is still on\n" << tmux->Screen();
+    }
+    // What the capture file holds now.
+    std::string CaptureFile()
+    {
+        std::ifstream in(dir + "/CAPTURE.FIL", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::string dir;
     FarEnd remote;
     std::unique_ptr<TmuxSession> tmux;
@@ -107,23 +138,43 @@
 
 TEST_F(ScrollBackE2E, CaptureWritesTheSessionToAFile)
 {
-    Command("Down Down Down");   // "Capture"
-    ASSERT_TRUE(tmux->WaitFor("Enter File For Capture")) << tmux->Screen();
-    tmux->Keys("Enter");
-    ASSERT_TRUE(tmux->WaitFor("Capture started")) << tmux->Screen();
-    ASSERT_TRUE(tmux->WaitFor("\u2592     C ")) << "the status line's capture flag\n" << tmux->Screen();
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
 
     remote.Send("\x1b[1;32mWelcome\x1b[0m, caller\r\n" + std::string(90, '=') + "\r\nsee you\r\n");
     ASSERT_TRUE(tmux->WaitFor("see you")) << tmux->Screen();
-    Command("Down Down Down");
-    ASSERT_TRUE(tmux->WaitFor("Capture Off")) << tmux->Screen();
-    // The box takes the next key for itself until it closes.
-    ASSERT_TRUE(WaitGone("Capture Off")) << tmux->Screen();
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
+    EXPECT_EQ(CaptureFile(), "Welcome, caller\n" + std::string(90, '=') + "\nsee you\n");
+}
 
-    std::ifstream in(dir + "/CAPTURE.FIL", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Welcome, caller\n" + std::string(90, '=') + "\nsee you\n");
+TEST_F(ScrollBackE2E, CaptureLeavesOutWhatCameBeforeAndAfterIt)
+{
+    remote.Send("too early\r\n");
+    ASSERT_TRUE(tmux->WaitFor("too early")) << tmux->Screen();
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    remote.Send("kept line\r\n");
+    ASSERT_TRUE(tmux->WaitFor("kept line")) << tmux->Screen();
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
+    EXPECT_EQ(CaptureFile(), "kept line\n");
+
+    remote.Send("too late\r\n");
+    ASSERT_TRUE(tmux->WaitFor("too late")) << tmux->Screen();
+    EXPECT_EQ(CaptureFile(), "kept line\n") << "the capture was off";
+}
+
+TEST_F(ScrollBackE2E, CaptureKeepsLinesThatScrolledOffTheTerminal)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapture());
+    std::string board, kept;
+    for (int i = 1; i <= 60; i++) {
+        const std::string line = "board line " + std::to_string(100 + i);
+        board += line + "\r\n";
+        kept += line + "\n";
+    }
+    remote.Send(board + "last line\r\n");
+    ASSERT_TRUE(tmux->WaitFor("last line")) << tmux->Screen();
+    ASSERT_EQ(tmux->Screen().find("board line 101"), std::string::npos) << "scrolled off the terminal";
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
+    EXPECT_EQ(CaptureFile(), kept + "last line\n");
 }
 
 }  // namespace
